The test in which two processes save to one file at once does not make sure that they do. The first process starts appending as soon as it exists, so it can finish before the second one starts, and the test still passes. It also accepts a last line that has lost its LF.

When the test stops early, a process can keep writing into a directory that is being removed, and a failed append gives no reason.

Neither process should append until both have started. No process should outlive the test, a failed append should print its error, and a missing final LF should fail.

The two-process test exists to show that AppendLine keeps lines whole when two programs save at the same moment. It forks twice in a loop, and each child begins its 1000 appends as soon as fork returns in it. Nothing holds the first child back until the second one exists. How much the two overlap, or whether they overlap at all, is left to the scheduler.

Take a run in which the parent is descheduled right after the first fork. The first child appends its 1000 lines of 'a' and exits, then the parent resumes and forks the second child, which appends 1000 lines of 'b'. The file holds 2000 whole lines, count[0] and count[1] are both 1000, and every check passes. An AppendLine that tore lines under contention would pass that run too, because there was no contention.

The early exits are a second weakness. If the second fork fails, ASSERT_GE returns from the test while the first child is still appending. If waitpid reports that the first child exited with 1, ASSERT_TRUE returns before the second child is waited for. In both cases the TempDir is destroyed while a process is still writing into it, and that process is never reaped.

A failing child also says very little. It calls _exit(1), and the parent only learns that the status was not 0. AppendLine returns an error_code, and its contract includes giving up on another program's lock after a moment, so a lock that timed out and a full disk are quite different findings. The test throws that distinction away.

The last gap is in how the result is read. std::getline treats the end of the stream as the end of a line, so it returns a final line even when that line has no LF. Suppose the file ends with 300 letters 'b' and a CR, with the LF missing. The line read is 301 characters long and equals std::string(300, 'b') + "\r", so the comparison holds, count[1] reaches 1000 and the test passes. Yet the line was not written whole, which is exactly what this test should catch.

For the start I want a gate that both children wait at. A pipe does this with what unistd.h already offers. Each child closes its own copy of the write end and then blocks in read. When the parent has started both children, it closes the last copy, and read returns 0 in both of them. One close releases every child, so there is no need to count them or to write a byte for each.

A sleep at the top of each child would be shorter, but it only makes an overlap likelier and slows every run. Raising the 1000 appends has the same flaw. The gate gives a definite guarantee: no append happens before both processes exist. In the run described above, the first child now sits in read while the parent is descheduled, and it writes nothing until the second child has been forked.

The gate does not prove that two appends collide, since the scheduler still decides what happens after the release. I considered asserting that the letters alternate somewhere in the file, but a correct AppendLine could fail that on a busy machine with one processor. A check that can fail on correct code is worse than none here, so the test guarantees the simultaneous start and leaves the rest to the 1000 appends in each child.

Cleanup belongs in a destructor, because the ASSERT macros return from the middle of the test. A small class, GatedChildren, owns the pipe and the list of children that have not been reaped. Its destructor kills and reaps whatever is left. The test declares it after the TempDir, so it is destroyed first, and no child is alive when the directory is removed.

The waiting moves into the same class and reaps every child before any status is judged. The ASSERT_TRUE on a status can then stop the test at the first bad one without abandoning the other child. Release and wait are a single call, because waiting without releasing would hang: the children would be blocked on a pipe that the parent still holds open.

There are two edge cases in the pipe itself. If pipe fails, both descriptors stay at -1 and the expectation in the constructor records the failure. Each child's read then returns -1, and the child exits with 2 instead of appending ungated. Closing a descriptor of -1 only returns an error, so the destructor needs no special case after a release or a failed pipe.

The child still has to leave through _exit, so that neither the gtest teardown nor the TempDir destructor runs in it. I keep that in one place, where the result of the body becomes the exit status. For the reason, the child prints the error's message to stderr with fprintf before it returns 1. Since stderr is unbuffered, _exit loses nothing. I do not retry on any error: an append that fails under this contention fails the test today, and it should go on doing so.

For the final LF, the stream already knows the answer. When getline stops at an LF it has not touched the end of the stream, even if that LF is the last byte, so eof() is false inside the loop. When it stops because the data ran out, eof() is true although the line was returned. In the example with the missing LF, the new assertion fails on that last line, while a file ending in CR LF passes through the loop as before.

The existing checks stay as strict as they are: both children must exit with 0, every line must be 300 equal letters and a CR, and each letter must appear on exactly 1000 lines. What the test newly pins down is that both processes exist before the first append and that the last line has its LF. The class needs signal.h for kill and SIGKILL, and the message needs cstdio. The comment at the top of the file should mention the common start, since that is now part of what the test promises.

@@ -2,8 +2,8 @@
  * Tests LineReader, FindFileIgnoringCase and AppendLine against real files in a TempDir. ReadAll
  * opens a file and collects every line that readLine yields, so each reading test compares a whole
  * file's lines at once. The AppendLine tests check the file's exact bytes, the error code returned
- * when a write cannot happen, and that two forked processes appending at the same time leave every
- * line whole.
+ * when a write cannot happen, and that two forked processes, neither of which appends before both
+ * have started, leave every line whole.
  */
 #include "temp_dir.h"
 
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,58 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// Child processes that wait at a common gate, a pipe, until all of them have been started. Those
+// not yet reaped when this is destroyed are killed, so a test that stops early leaves no process
+// behind. Declare it after the TempDir the children write to, so that they are gone first.
+class GatedChildren {
+public:
+    GatedChildren() { EXPECT_EQ(::pipe(gate_), 0); }
+    ~GatedChildren() {
+        for (pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(gate_[0]);
+        ::close(gate_[1]);
+    }
+    GatedChildren(const GatedChildren &) = delete;
+    GatedChildren &operator=(const GatedChildren &) = delete;
+
+    // Forks a child that runs `body` once the gate opens and exits with the int it returns. False
+    // when the fork fails.
+    template <typename Body> bool start(const Body &body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // read returns 0 only when every copy of the write end is closed, this one included.
+            ::close(gate_[1]);
+            char byte;
+            // _exit leaves the child without running the parent's gtest teardown or exit handlers.
+            ::_exit(::read(gate_[0], &byte, 1) == 0 ? body() : 2);
+        }
+        if (child > 0)
+            running_.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate and returns the wait status of each child, after all of them have ended.
+    std::vector<int> releaseAndWait() {
+        ::close(gate_[1]);
+        gate_[1] = -1;
+        std::vector<int> statuses;
+        for (pid_t child : running_) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            statuses.push_back(status);
+        }
+        running_.clear();
+        return statuses;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
 
 TEST(LineReader, EndsLinesAtCrLfLfAndLoneCr) {
     TempDir dir;
@@ -134,28 +188,32 @@
     TempDir dir;
     const auto path = dir.path() / "saved.txt";
     const std::u16string lines[] = {std::u16string(300, u'a'), std::u16string(300, u'b')};
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        // Each child appends 1000 lines of 300 identical letters and exits 1 at the first failure;
-        // _exit leaves the child without running the parent's gtest teardown or exit handlers.
-        if (children[child] == 0) {
-            for (int i = 0; i < 1000; ++i)
-                if (AppendLine(path, lines[child]))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    GatedChildren children;
+    for (const std::u16string &text : lines) {
+        // Each child appends 1000 lines of 300 identical letters and exits 1 at the first failure,
+        // once it has printed the reason; the parent sees no more than the exit status.
+        const auto appendAll = [&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (const std::error_code error = AppendLine(path, text)) {
+                    std::fprintf(stderr, "append %d of the '%c' lines failed: %s\n", i + 1,
+                                 static_cast<char>(text[0]), error.message().c_str());
+                    return 1;
+                }
+            }
+            return 0;
+        };
+        ASSERT_TRUE(children.start(appendAll)) << "fork failed";
+    }
+    // Every child has ended by the time the first status is checked, so stopping here is safe.
+    for (const int status : children.releaseAndWait())
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     std::istringstream saved(dir.read("saved.txt"));
     int count[2] = {0, 0};
     for (std::string line; std::getline(saved, line);) {
+        // getline also returns a last line that lacks its LF; only then has it met the end of the
+        // file while still returning a line.
+        ASSERT_FALSE(saved.eof()) << "the last line has no LF";
         // getline splits only on LF, so each whole line keeps its CR; a line that mixes letters or
         // was cut short fails here.
         ASSERT_TRUE(line == std::string(300, 'a') + "\r" || line == std::string(300, 'b') + "\r")
